The text width tests measure the drawn form of a text but never look at its bytes. Drawing could show the wrong escape for a stray byte, or another character of equal width, and still pass. The tests should pin what is drawn, for the chosen strings and in the code point sweep. They should also cover a NUL byte, other control bytes, a leading combining accent and a literal backslash, as well as measuring and drawing a text in parts and single widths inside a longer text. A sweep failure should show what was drawn and print widths in decimal.

The tests exist so that counting columns and drawing text cannot drift apart. Today they check this by drawing a text, measuring the result with `displayWidth` and comparing that number with the expected columns. This catches a drawn form of the wrong width, but it says nothing about which characters were drawn.

The row for "a stray byte" shows the gap. Its text is `a` followed by the byte 0xff, and it expects 5 columns. If `appendDrawn` produced `a\xfe`, or `a` and four question marks, the drawn text would still measure 5 columns and the present checks would accept it. Under the new lines the drawn text must equal `a\xff` in plain characters, so both of those fail.

The sweep has the same hole on a larger scale. For U+0085 it expects 6 columns, and any six plain ASCII characters satisfy that. A wrong digit in the escape, or a printable letter replaced by another of the same width, would go through. The width check is necessary, but it is too weak to be the only statement about drawing.

The expected bytes are not a guess. The interface documents that a byte outside valid UTF-8 or a control byte is drawn as "\xff", that an unprintable code point is drawn as "\u0085", and that a tab is drawn as a blank. So the table can spell out these forms, and anything else is drawn as it stands.

I put the expected form into `CharacterCase` as a last member that defaults to null, meaning that the text is drawn unchanged. The alternative is to repeat the text in each ordinary row, which makes the table longer and invites copying mistakes in the byte escapes. With the default, only rows that draw something different carry an extra value, and those are the rows a reader wants to compare.

The table also says of itself that a NUL byte cannot be a case, because the text is a `const char*` and ends at its NUL. Making the member a `std::string_view` removes that limit, since a row can give its length explicitly. The other rows keep their plain literals, which convert implicitly. The new row holds a NUL followed by `b`, expects starts 0 and 1, takes 4 + 1 = 5 columns and is drawn as `\x00b`. The comment above the table has to change with it, because its last sentence would become false.

A few more rows belong in the table now that the bytes are compared. A line break and a delete byte are control bytes that must never reach the terminal raw. A tab between letters shows that the blank replaces the tab in place. A combining accent at the start of a text has no letter to join, so it is a character of its own with no columns. A text that literally contains a backslash, `x` and two `f`s must be drawn as it stands, at 4 columns. An empty text gives no starts and 0 columns.

For the sweep I could build the expected escape and compare strings. However, the documented example `\u0085` has no letter among its digits, so it does not settle whether that form uses lower or upper case. I prefer to read the escape back: it must be a backslash, the right kind letter, and hex digits whose value is the code point. That states what matters to a reader of the screen, namely that the escape names the right value, and it does not impose a letter case that is not promised.

Reading digits with `strtoul` needs some care, because it also accepts leading blanks, a sign and a `0x` prefix. The helper therefore rejects anything but hex digits first. It does not check how many digits there are, because the sweep already compares the columns of the drawn form with `width`, and `width` with `expected`. For U+0085 that leaves exactly four digits after `\u`, and for values above 0xfffff exactly six.

The branches that compute `expected` are the natural place to decide the drawn form as well, since both depend on the same classification. I split the tab from the other control bytes, because its form is a blank and not an escape. The expected numbers stay as they are: 1 for a tab, 4 for the other control bytes, 6 to 8 for what the library finds unprintable, and the library's own width otherwise. In that last case the drawn bytes must equal the encoded text.

The failure message needs attention too. It sets `std::hex` for the code point and never resets it, so a library width of -1 comes out as `ffffffff` where `int` has 32 bits. Switching back to `std::dec` after the code point makes it read -1. Since a difference can now be in the drawn bytes alone, the message also has to include them, or it would report matching widths and leave the reader puzzled.

`displayWidth` and `appendDrawn` both take a range, but the checks here always pass the whole text from 0 to its size. A mistake in handling `from` or `to` would go unnoticed. Every case already lists its character starts, so I can cut each text there: the columns before and after the cut must add up to the total, and the pieces drawn in turn must give the full drawn form. I begin with a string that is not empty, so that a version of `appendDrawn` that overwrites its target fails as well. I only cut at character starts, because a cut inside a UTF-8 sequence would ask a question the interface does not answer.

`characterWidth` has a similar gap, as the sweep only calls it at offset 0 of a single code point. One mixed text covers other offsets: an `e` with a combining accent, a wide character, a stray 0xff, the control byte 0x01 and a tab. At offsets 0, 1, 3, 6, 7 and 8 the widths are 1, 0, 2, 4, 4 and 1, and the whole takes 12 columns. The 0 at offset 1 pins that the function measures a code point and not the character the cursor moves over.

All of this stays within the tests and expects only documented behaviour, so it should pass with the program as it stands. The existing width and boundary checks remain, because equal bytes and equal counts are separate claims. If the expected bytes in a row were mistyped, the column check on the drawn form would often help to show which side is wrong. The sweep does a little more work per code point, namely one short string comparison or one short number to read, which is probably minor next to the calls it already makes.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is cut into characters and how many columns each takes on a terminal. A table of
  * chosen strings is walked forwards and backwards and measured, then a sweep over the code points
- * compares single widths with the C library's wcwidth. Both tests also measure the drawn form, so
- * that counting and drawing cannot drift apart.
+ * compares single widths with the C library's wcwidth. Both tests also check the drawn form and
+ * measure it, so that counting and drawing cannot drift apart. Two smaller tests take the table's
+ * texts in parts and measure single code points inside a longer text.
  */
 #include "app/TextWidth.h"
 
@@ -10,6 +11,7 @@
 #include <locale.h>
 #include <wchar.h>
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,20 @@
   return text;
 }
 
+// Whether `drawn` is a backslash, `kind` and hex digits of either case that read back as `value`.
+// The number of digits is left to the caller, who compares the columns.
+bool isEscape(const std::string& drawn, char kind, char32_t value) {
+  if (drawn.size() < 3 || drawn[0] != '\\' || drawn[1] != kind) {
+    return false;
+  }
+  const std::string digits = drawn.substr(2);
+  // strtoul alone would also take blanks, a sign or a "0x".
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  return std::strtoul(digits.c_str(), nullptr, 16) == value;
+}
+
 // The offsets where each character starts, going forwards and backwards.
 std::vector<size_t> startsForwards(std::string_view text) {
   std::vector<size_t> starts;
@@ -60,19 +76,28 @@
 
 struct CharacterCase {
   const char* name;
-  const char* text;
+  std::string_view text;
   std::vector<size_t> starts;
   size_t columns;
+  // The bytes that draw the text, or null where it is drawn as it stands.
+  const char* drawn = nullptr;
 };
 
+std::string expectedDrawn(const CharacterCase& c) {
+  return c.drawn != nullptr ? std::string(c.drawn) : std::string(c.text);
+}
+
 // Each stray byte counts 4 columns, so "a\xff" takes 1 + 4 = 5. Some literals are split before a
-// "b" or "a" because a hex escape would otherwise take that letter as another digit. The texts end
-// at their NUL, so a NUL byte cannot be a case here.
+// "b" or "a" because a hex escape would otherwise take that letter as another digit. A text ends
+// at its first NUL unless its length is given, as it is for the NUL byte.
 const CharacterCase kCharacterCases[] = {
     {"ASCII", "abc", {0, 1, 2}, 3},
     {"a letter of two bytes", "n\xc3\xa9", {0, 1}, 2},
     {"wide characters", "\xe6\x97\xa5\xe6\x9c\xac", {0, 3}, 4},
     {"a combining accent goes with its letter", "e\xcc\x81x", {0, 3}, 2},
+    {"a combining accent with no letter before it", "\xcc\x81x", {0, 2}, 1},
+    {"no text", "", {}, 0},
+    {"a backslash in the text", "\\xff", {0, 1, 2, 3}, 4},
     {"a rocket",
      "a\xf0\x9f\x9a\x80"
      "b",
@@ -95,18 +120,23 @@
      3},
     {"a Hangul syllable of jamo", "\xe1\x84\x92\xe1\x85\xa1\xe1\x86\xab", {0}, 2},
     {"a precomposed Hangul syllable", "\xed\x95\x9c", {0}, 2},
-    {"a stray byte", "a\xff", {0, 1}, 5},
+    {"a stray byte", "a\xff", {0, 1}, 5, "a\\xff"},
     {"a sequence cut short",
      "\xe6\x97"
      "a",
      {0, 1, 2},
-     9},
-    {"an overlong form is two stray bytes", "\xc0\xaf", {0, 1}, 8},
-    {"a surrogate is three stray bytes", "\xed\xa0\x80", {0, 1, 2}, 12},
-    {"past U+10FFFF", "\xf4\x90\x80\x80", {0, 1, 2, 3}, 16},
-    {"a control byte", "\x01", {0}, 4},
-    {"a C1 control code point", "\xc2\x85", {0}, 6},
-    {"a tab", "\t", {0}, 1},
+     9,
+     "\\xe6\\x97a"},
+    {"an overlong form is two stray bytes", "\xc0\xaf", {0, 1}, 8, "\\xc0\\xaf"},
+    {"a surrogate is three stray bytes", "\xed\xa0\x80", {0, 1, 2}, 12, "\\xed\\xa0\\x80"},
+    {"past U+10FFFF", "\xf4\x90\x80\x80", {0, 1, 2, 3}, 16, "\\xf4\\x90\\x80\\x80"},
+    {"a control byte", "\x01", {0}, 4, "\\x01"},
+    {"a NUL byte", std::string_view("\0b", 2), {0, 1}, 5, "\\x00b"},
+    {"a line break", "a\nb", {0, 1, 2}, 6, "a\\x0ab"},
+    {"a delete byte", "\x7f", {0}, 4, "\\x7f"},
+    {"a C1 control code point", "\xc2\x85", {0}, 6, "\\u0085"},
+    {"a tab", "\t", {0}, 1, " "},
+    {"a tab between letters", "a\tb", {0, 1, 2}, 3, "a b"},
 };
 
 TEST(TextWidth, CharactersAndColumns) {
@@ -117,13 +147,15 @@
     EXPECT_EQ(displayWidth(text, 0, text.size()), c.columns) << c.name;
     std::string drawn;
     appendDrawn(drawn, text, 0, text.size());
+    EXPECT_EQ(drawn, expectedDrawn(c)) << c.name;
     // What is drawn takes the columns counted: an escape or the text itself.
     EXPECT_EQ(displayWidth(drawn, 0, drawn.size()), c.columns) << c.name;
   }
 }
 
 // Every code point takes the columns the C library gives it under C.UTF-8;
-// the ones it finds unprintable, and the control bytes, are escapes.
+// the ones it finds unprintable, and the control bytes, are escapes that name
+// their value. A tab is a blank, and the rest are drawn as they stand.
 TEST(TextWidth, EveryCodePointAsTheCLibraryCountsIt) {
   locale_t cUtf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   ASSERT_NE(cUtf8, static_cast<locale_t>(nullptr));
@@ -138,25 +170,35 @@
     }
     const std::string text = utf8(value);
     const int library = ::wcwidth(static_cast<wchar_t>(value));
+    const int width = characterWidth(text, 0);
+    std::string drawn;
+    appendDrawn(drawn, text, 0, text.size());
     int expected = library;
-    // Overrides the library, which gives NUL a width of 0, where 4 columns are expected.
-    if (value < 0x20 || value == 0x7f) {
-      expected = value == '\t' ? 1 : 4;
+    bool drawnRight = false;
+    if (value == '\t') {
+      expected = 1;
+      drawnRight = drawn == " ";
+    } else if (value < 0x20 || value == 0x7f) {
+      // Overrides the library, which gives NUL a width of 0, where 4 columns are expected.
+      expected = 4;
+      drawnRight = isEscape(drawn, 'x', value);
     } else if (library < 0) {
       // "\u" and the hex digits, at least 4.
       expected = value > 0xfffff ? 8 : value > 0xffff ? 7 : 6;
-    }
-    const int width = characterWidth(text, 0);
-    std::string drawn;
-    appendDrawn(drawn, text, 0, text.size());
+      drawnRight = isEscape(drawn, 'u', value);
+    } else {
+      drawnRight = drawn == text;
+    }
     // The last condition requires the whole encoding to be one character, whatever its width.
-    if (width != expected || displayWidth(drawn, 0, drawn.size()) != static_cast<size_t>(width) ||
+    if (width != expected || !drawnRight ||
+        displayWidth(drawn, 0, drawn.size()) != static_cast<size_t>(width) ||
         nextCharacter(text, 0) != text.size()) {
       // Only the first ten differences are described, but counting goes on and the total decides
       // at the end.
       if (++differences <= 10) {
-        ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(value) << ": " << width
-                      << " columns, the library says " << library;
+        ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(value) << std::dec << ": "
+                      << width << " columns, drawn as " << testing::PrintToString(drawn)
+                      << ", the library says " << library;
       }
     }
   }
@@ -166,4 +208,35 @@
   EXPECT_EQ(differences, 0u);
 }
 
+// The offsets allow measuring and drawing part of a text, so parts cut at the character starts
+// must add up to the whole.
+TEST(TextWidth, PartsAddUpToTheWhole) {
+  for (const CharacterCase& c : kCharacterCases) {
+    const std::string_view text = c.text;
+    // Not empty to begin with, since appendDrawn must keep what is already there.
+    std::string drawn = "> ";
+    for (size_t i = 0; i < c.starts.size(); ++i) {
+      const size_t from = c.starts[i];
+      const size_t to = i + 1 < c.starts.size() ? c.starts[i + 1] : text.size();
+      EXPECT_EQ(displayWidth(text, 0, from) + displayWidth(text, from, text.size()), c.columns)
+          << c.name << " cut at " << from;
+      appendDrawn(drawn, text, from, to);
+    }
+    EXPECT_EQ(drawn, "> " + expectedDrawn(c)) << c.name;
+  }
+}
+
+// characterWidth measures the one code point or stray byte at the offset, not the whole character:
+// the accent after the "e" takes no column of its own.
+TEST(TextWidth, SingleWidthsInsideAText) {
+  const std::string_view text = "e\xcc\x81\xe6\x97\xa5\xff\x01\t";
+  EXPECT_EQ(characterWidth(text, 0), 1);
+  EXPECT_EQ(characterWidth(text, 1), 0);
+  EXPECT_EQ(characterWidth(text, 3), 2);
+  EXPECT_EQ(characterWidth(text, 6), 4);
+  EXPECT_EQ(characterWidth(text, 7), 4);
+  EXPECT_EQ(characterWidth(text, 8), 1);
+  EXPECT_EQ(displayWidth(text, 0, text.size()), 12u);
+}
+
 }  // namespace
